The JNI harness does not notice when the library gives a buffer back through the wrong Release function. Characters from GetStringChars that are passed to ReleaseStringUTFChars are accepted, and so is the reverse. A byte array's elements passed to the double array release also get past the ownership check, and the byte array is then treated as a double array.

A real Java VM gives no guarantee for such calls, so the harness should end the process with exit code 97 and a message that names the mismatch. Correctly paired calls, and the failures already reported, must behave as they do today.

The harness keeps a map from each buffer it has handed out to the array or string the buffer came from. A release looks the pointer up and compares the stored value with the array or string passed in. That catches unknown pointers, second releases and releases for another object. It cannot catch a release through the wrong function, because the map never records which Get function produced the buffer.

The string functions show this most plainly. getStringUTFChars and getStringChars both store the same thing, r.copies[copy] = string, and the two release functions run the same test on it. If the library calls GetStringChars on a string and hands the jchar pointer to ReleaseStringUTFChars, the entry is found and its owner equals string. The entry is then erased and the buffer is freed. Env::outstanding, which counts buffers not yet released, falls back to zero, and a test sees a clean run for a call pair that JNI does not allow.

For arrays the result is worse than a missed error. releaseElements only checks that the array matches, and then does static_cast<Array*>(array) to reach the elements. Suppose a ByteArray of 16 elements has its copy released through the double version. The owner matches, so the cast treats a vector of jbyte as a vector of jdouble. That is undefined behaviour. In practice the size would probably come out as 2, and T spare would be 8 bytes wide, although only sizeof(jbyte), a single byte, was poisoned after the copy. Whatever happens next, the harness is judging memory it has misread, and it may blame the library for something it did not do.

So the map value needs a second fact beside the owner. I make it a small struct, Registry::Copy, which holds the owner and the name of the Get function that made the copy. I prefer the name to an enum because the failure message has to print it anyway, and an enum would need its own table of texts. The names are compared with strcmp, not by address, so nothing depends on how the compiler stores equal string literals.

The getter does not have to be passed in by hand, since the element type already identifies it. The four buffer types are jbyte, jdouble, char and jchar, and on Windows they are four distinct C++ types: jbyte is signed char, which differs from plain char, and jchar is an unsigned 16-bit type. A set of getterOf overloads on the pointer type therefore gives the right name at both ends, and getElements and releaseElements keep their signatures. Separate maps for each kind would also work, but outstanding would then have to add up four sizes, and a wrong release would only be reported as a pointer that was never handed out.

The lookup now exists three times with nearly the same body, and a further condition in each copy would invite them to drift apart. I put it in one function template, findCopy, which takes the registry, the owner, the pointer and the message for an unknown pointer. It returns the map iterator, so releaseElements can still keep or erase the entry according to the mode, and the two string functions can erase it at once. The callers already hold the mutex, so findCopy takes no lock of its own; the std::mutex is not recursive, and a second lock would be an error.

The order of the two checks matters. The unknown pointer or wrong owner test stays first and keeps its existing texts and exit code 97, so each failure reported today is reported in the same words. Only a pointer that passes that test goes on to the comparison of getters. In releaseElements both checks come before the static_cast, so the cast is no longer reached for an array of the other type.

With the new lines, the string example finds its entry with owner string and getter GetStringChars, while the char pointer passed to ReleaseStringUTFChars yields GetStringUTFChars. The names differ, so the process prints that a copy from GetStringChars was given to the Release function that belongs to GetStringUTFChars, and exits with 97. The 16-element byte array ends the same way, with GetByteArrayElements and GetDoubleArrayElements in the message. When GetStringChars is paired with ReleaseStringChars, both names are GetStringChars, and the entry is erased and the buffer freed as before.

I reuse exit code 97 because it already means a release that does not match what was handed out, and the message makes the distinction. A null pointer is not in the map, so it still gets the existing message. The remaining risk is that the library itself contains a mismatched pair that has passed until now. In that case a test would start to fail, and rightly so, but the library's release calls still have to be checked for this.

Tests should pin down the mismatches in separate processes or death tests, because ExitProcess ends the caller. Both string directions and both array directions should exit with 97 and name the two getters. A release for the wrong string should still give the old text, even when the function is wrong too, which fixes the order of the checks. Finally, each correct pair should run through and leave outstanding at 0, as the existing tests already expect after their own calls.

@@ -20,9 +20,14 @@
     // pointer can be classified before it is cast.
     std::set<const void*> byteArrays;
     std::set<const void*> doubleArrays;
-    // Release needs both halves to match, and a double release fails because the entry is gone;
-    // the map's size is what Env::outstanding reports.
-    std::map<const void*, const void*> copies;  // copy -> array or string
+    // Where a copy came from: the array or string, and the name of the Get function that made it.
+    struct Copy {
+        const void* owner;
+        const char* getter;
+    };
+    // Release needs the copy, its owner and its getter to match, and a double release fails
+    // because the entry is gone; the map's size is what Env::outstanding reports.
+    std::map<const void*, Copy> copies;
     int calls = 0;
 };
 
@@ -30,6 +35,40 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The Get function that hands out copies of each element type. The four types are distinct, so
+// the pointer a Release function takes tells which Get function it belongs to.
+const char* getterOf(const jbyte*) {
+    return "GetByteArrayElements";
+}
+const char* getterOf(const jdouble*) {
+    return "GetDoubleArrayElements";
+}
+const char* getterOf(const char*) {
+    return "GetStringUTFChars";
+}
+const char* getterOf(const jchar*) {
+    return "GetStringChars";
+}
+
+// The entry of a copy the library gives back; the caller holds the registry's mutex. An unknown
+// pointer, one issued for another owner, a second release, and a release by the function of
+// another getter all end here with exit code 97.
+template <typename T>
+std::map<const void*, Registry::Copy>::iterator findCopy(Registry& r, const void* owner,
+                                                         const T* copy, const char* unknown) {
+    auto it = r.copies.find(copy);
+    if (it == r.copies.end() || it->second.owner != owner) {
+        std::fprintf(stderr, "%s\n", unknown);
+        ExitProcess(97);
+    }
+    if (std::strcmp(it->second.getter, getterOf(copy)) != 0) {
+        std::fprintf(stderr, "FAIL: copy from %s given to the Release function of %s\n",
+                     it->second.getter, getterOf(copy));
+        ExitProcess(97);
+    }
+    return it;
 }
 
 // Any JNI function the library calls that this table does not provide ends the process with a
@@ -75,7 +114,7 @@
     // The empty check keeps memcpy from being handed an empty vector's data pointer.
     if (!elements.empty()) std::memcpy(copy, elements.data(), elements.size() * sizeof(T));
     std::memset(copy + elements.size(), 0x7B, sizeof(T));
-    r.copies[copy] = array;
+    r.copies[copy] = {array, getterOf(copy)};
     // Always true, because a copy is made on every call.
     if (isCopy) *isCopy = JNI_TRUE;
     return copy;
@@ -85,13 +124,9 @@
 void releaseElements(jarray array, T* copy, jint mode) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.copies.find(copy);
-    // An unknown pointer, one issued for another array, and a second release all end here with
-    // exit code 97.
-    if (it == r.copies.end() || it->second != array) {
-        std::fprintf(stderr, "FAIL: release of elements that were not handed out for this array\n");
-        ExitProcess(97);
-    }
+    // Checked before the cast below, which is only right for an array of this element type.
+    auto it = findCopy(r, array, copy,
+                       "FAIL: release of elements that were not handed out for this array");
     auto& elements = static_cast<Array*>(array)->elements;
     T spare;
     std::memset(&spare, 0x7B, sizeof spare);
@@ -136,7 +171,7 @@
     if (!copy) return nullptr;
     std::memcpy(copy, utf.c_str(), utf.size() + 1);
     // Shares the copies map with array buffers, so outstanding() counts strings too.
-    r.copies[copy] = string;
+    r.copies[copy] = {string, getterOf(copy)};
     if (isCopy) *isCopy = JNI_TRUE;
     return copy;
 }
@@ -144,12 +179,8 @@
 void JNICALL releaseStringUTFChars(JNIEnv*, jstring string, const char* chars) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.copies.find(chars);
-    if (it == r.copies.end() || it->second != string) {
-        std::fprintf(stderr, "FAIL: release of string characters that were not handed out\n");
-        ExitProcess(97);
-    }
-    r.copies.erase(it);
+    r.copies.erase(findCopy(r, string, chars,
+                            "FAIL: release of string characters that were not handed out"));
     std::free(const_cast<char*>(chars));
 }
 
@@ -177,7 +208,7 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     ++r.calls;
-    r.copies[copy] = string;
+    r.copies[copy] = {string, getterOf(copy)};
     if (isCopy) *isCopy = JNI_TRUE;
     return copy;
 }
@@ -185,12 +216,8 @@
 void JNICALL releaseStringChars(JNIEnv*, jstring string, const jchar* chars) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.copies.find(chars);
-    if (it == r.copies.end() || it->second != string) {
-        std::fprintf(stderr, "FAIL: release of string characters that were not handed out\n");
-        ExitProcess(97);
-    }
-    r.copies.erase(it);
+    r.copies.erase(findCopy(r, string, chars,
+                            "FAIL: release of string characters that were not handed out"));
     std::free(const_cast<jchar*>(chars));
 }
 
